The cross-process mapping tests can leave their helper program running. When a check fails while the helper is still alive, for example because the wait for it times out, the test returns and the helper runs on, possibly still holding its named mapping. A helper started by these tests should have ended by the time its test is over, pass or fail, so that a failed run leaves no stray processes behind.

Both cross-process tests start process_helper through Process::Start and then wait for it with an ASSERT_EQ. A failing ASSERT_ macro returns from the test body at once, so the only cleanup is whatever the local destructors do. The local here is a std::unique_ptr<Process>, and its destructor closes the handle and lets a running child run on. That is right for the class, but in a test it means that a hung helper survives the test that started it.

Take the map-hold case with a helper that never sets the held event and never exits. WaitForObjects returns kWaitTimeout, which is 258, the ASSERT_EQ against kWaitObject0 fails, and today the helper stays alive with whatever it has opened. With the change, leaving the scope finds ExitCode() equal to kStillActive, terminates the helper with exit code 1 and waits for its end. In the normal map-write case the helper has already ended with exit code 34, so the cleanup sees a value other than kStillActive and does nothing, and the check on 34 has run before that.

I want the cleanup tied to scope, because an assertion can leave the body at several points and a Terminate call before each of them would be easy to forget. Changing the destructor of Process is no option, since letting a child run on is its documented behaviour and other callers may rely on it. Turning the ASSERT_ checks into EXPECT_ ones would let the body go on after a failed wait, and later checks would then report confusing follow-up failures. A small class beside Helper() serves both tests and leaves their checks as they are.

Order matters in two ways. The guard object holds a reference to the Process, so it must be declared after the unique_ptr, which makes it go first on the way out. It must also come after the ASSERT_TRUE on that pointer, because it dereferences it. The helper may also exit between the ExitCode() check and the Terminate call. I therefore ignore the result of Terminate and judge by the wait that follows, which succeeds for an ended process either way. That wait uses the same kWaitBoundMs as the others, and a failure there is reported with EXPECT_EQ, because a destructor cannot use a fatal assertion.

If the holder exits early, WaitForObjects returns index 1 and the test fails as it does now, with nothing left to terminate. The map-hold test probably ends its holder itself further down, and in that case the guard finds it already gone. I see no need for a separate test of the guard. What has to hold is that both tests still pass with a healthy helper, and a helper made to hang on purpose would be a quick manual check that no process_helper remains afterwards.

@@ -30,6 +30,25 @@
 
 // Quoted so that a program path with blanks stays one argument when the command line is split.
 std::string Helper() { return QuoteArgument(OutProgram("process_helper")); }
+
+// Ends a helper that still runs when the test is left. A failed ASSERT_ returns from the test at
+// once, and closing the Process handle alone would let the child run on with the objects it holds.
+// Declare it after the Process it watches, so that it is destroyed first.
+class HelperGuard {
+ public:
+  explicit HelperGuard(Process& process) : process_(process) {}
+  ~HelperGuard() {
+    if (process_.ExitCode() != kStillActive) return;
+    // The helper may end by itself just before this call, so only the wait below is judged.
+    process_.Terminate(1);
+    EXPECT_EQ(WaitForObject(&process_, vistrel_tests::kWaitBoundMs), kWaitObject0);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+ private:
+  Process& process_;
+};
 
 TEST(NamedFileMapping, HasExactlyTheAskedLengthZeroFilled) {
   const std::string name = UniqueName("map");
@@ -73,6 +92,8 @@
   auto v = m->Map();
   auto p = Process::Start(Helper() + " map-write " + name + " hello", {});
   ASSERT_TRUE(p);
+  // A helper that hangs fails the wait below and must not outlive this test.
+  const HelperGuard guard(*p);
   ASSERT_EQ(WaitForObject(p.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
   EXPECT_EQ(p->ExitCode(), 34u);  // the size the child saw, modulo 100
   EXPECT_EQ(std::memcmp(v->Data(), "hello", 5), 0);
@@ -87,6 +108,8 @@
   std::memcpy(m->Map()->Data(), "kept", 4);
   auto holder = Process::Start(Helper() + " map-hold " + name + " " + held, {});
   ASSERT_TRUE(holder);
+  // The holder does not leave by itself, so a check that fails from here on must still end it.
+  const HelperGuard guard(*holder);
   // The holder is waited on as well, so a helper that exits early ends the wait with index 1 and
   // fails the test at once instead of using up the whole time-out.
   ASSERT_EQ(WaitForObjects({heldEvent.get(), holder.get()}, vistrel_tests::kWaitBoundMs), kWaitObject0);
